The refusal tests for the opencv_dnn back-end check the status and the message, but not what state the engine is in afterwards. `AIEngine::Init` promises that after a refusal the instance stays as it was before the call. An application that tries to switch to an unsuitable network relies on that to keep running the old one. Please cover this promise for opencv_dnn: a loaded network must still give its own results after a dynamic shape, an unknown operator or a layer on constants is refused, and an empty engine must accept a good network after a refusal.

The refusal tests here follow one pattern: build an unsuitable network, hand it to `init()`, and pass the answer to `expectRefusal` with status 4 and some message parts. That pins down what the caller is told. It says nothing about the engine object once `Init` has returned, because no inference follows the refusal.

The interface promises more than a message. The documentation of `AIEngine::Init` says that after a failure the instance stays as it was before the call, and the class holds two pointers, `network_` and `backend_`, that have to agree with each other. An implementation that assigned one of them before the last check passed would still print the right refusal, and the existing assertions would accept it. The caller would then hold an engine that describes one network and runs another, or runs nothing.

The fixture needs two small operations: put a known good network into the engine, and prove that this network still answers. I make them protected members of `EngineOnOpencv`, so they run with `BRELLIX_ENGINE_BACKEND` set to opencv_dnn like everything else in the fixture. The good network is `addition(1.0F)`, whose output `out` is `in` plus 1. The constants test already builds its refused network on this same addition and expects the complaint to name the Sigmoid, so the addition by itself is probably acceptable to the back-end.

The proof has to be an inference with checked values, not just a zero status. I feed the twelve elements 0 to 11 and expect 1 to 12. These are small whole numbers, so the float sums are exact and `EXPECT_EQ` on the vectors is appropriate. The output buffer starts as zeros and no expected value is zero, so a run that reports success without writing anything fails the comparison as well.

The refused networks should use the same tensor names as the loaded one, since a leaked network would otherwise show up only as an unknown name. Take the dynamic shape case, where the refused network is a Relu from `in` to `out`. For the input element 5, the loaded addition answers 6 while the Relu would answer 5. With the present tests this difference goes unnoticed, because they stop at the message. With an inference after the refusal, a 5 in that position fails the test.

The constants case gets the same treatment with a different number. Its refused network starts from `addition(2.0F)`, so the input element 5 would become 7 if the refused network had taken over, against the 6 that the loaded one gives. Only the extra Sigmoid on `four` makes it unacceptable, which means that the rest of the graph is a perfectly plausible replacement. That makes it a good probe for state that is stored too early.

I choose three refusals because they complain about different things: the declared shape of an input, a graph that is not valid, and a layer that computes on constants only. They are probably raised at different points of loading, although that would have to be checked in the engine. Repeating the inference after every refusal in the fixture would cost many lines and mostly exercise the same paths again. If a new refusal is raised at a later point of loading, the two helpers make it cheap to cover.

An alternative is to load the addition at the start of the existing tests and run it at their end. I prefer separate tests, because the existing ones check a refusal on an engine that holds nothing, and that situation deserves to stay covered. Loading in a `SetUp` would take it away from the whole fixture. Separate tests also give a failure a clear name: either the message is wrong or the loaded network is lost.

The empty engine has its own version of the promise. If a refusal leaves half of the state behind, the next `Init` could stumble over it. One test therefore refuses the network with the Magic operator first, then loads the addition and runs it. It uses the same two helpers, this time both after the refusal, so it costs little, and it covers an application that falls back to a second model when the first is refused.

One detail of the files matters. `configFor` writes to `network.onnx` unless it gets another name, so a refused network with the default name could overwrite the loaded one if both used it. I write the good network to `addition.onnx` and leave the default to the refused ones, so the file of the loaded network stays intact and the tests do not depend on when the engine reads it. The expected message parts repeat those of the matching refusal tests, and the dynamic shape case also sets the same `input_sizes`, so that only the previously loaded network differs. The comment at the top should mention the new subject, since it speaks only of what is refused.

@@ -1,5 +1,6 @@
 // What the back-end opencv_dnn refuses, because OpenCV 4.6 would compute it wrongly, crash or answer with
-// noise.
+// noise. And that a refusal leaves the engine as it was: a network loaded before still runs, an empty
+// engine still takes the next one.
 
 #include "engine_fixture.h"
 
@@ -9,6 +10,24 @@
 // backend_ is built with the fixture before each test body runs, so every init() in this fixture
 // runs with BRELLIX_ENGINE_BACKEND set to opencv_dnn.
 class EngineOnOpencv : public EngineTest {
+  protected:
+    /// Loads `out` = `in` + 1 from a file of its own, which the refused networks do not overwrite.
+    void loadAddition() { expectSilentSuccess(init(configFor(addition(1.0F), "addition.onnx"))); }
+
+    /// Runs the engine once and expects the values that the network of loadAddition() gives.
+    void expectAdditionRuns() {
+        std::vector<float> values;
+        std::vector<float> expected;
+        for (int i = 0; i < 12; ++i) {
+            values.push_back(static_cast<float>(i));
+            expected.push_back(static_cast<float>(i + 1));
+        }
+        TensorMap inputs{{"in", floatTensor(values)}};
+        TensorMap outputs{{"out", floatTensor(std::vector<float>(12))}};
+        expectSilentSuccess(infer(inputs, outputs));
+        EXPECT_EQ(floatsOf(outputs.at("out")), expected);
+    }
+
   private:
     const EnvironmentVariable backend_{"BRELLIX_ENGINE_BACKEND", "opencv_dnn"};
 };
@@ -22,6 +41,17 @@
     // message must name the model path and the back-end.
     config.input_sizes = {{"in", 12}};
     expectRefusal(init(config), 4, {config.model_path, "opencv_dnn", "'in'", "?x3x?x?", "static shape"});
+}
+
+TEST_F(EngineOnOpencv, KeepsTheLoadedNetworkWhenItRefusesADynamicShape) {
+    loadAddition();
+    NetworkBuilder network;
+    // The names are those of the loaded network, but this one would answer `in` itself, not `in` + 1.
+    network.input("in", {-1, 3, -1, -1}).output("out", {-1, 3, -1, -1}).node("Relu", {"in"}, {"out"});
+    AIEngineConfig config = configFor(network);
+    config.input_sizes = {{"in", 12}};
+    expectRefusal(init(config), 4, {"'in'", "?x3x?x?", "static shape"});
+    expectAdditionRuns();
 }
 
 TEST_F(EngineOnOpencv, RefusesHalfPrecision) {
@@ -72,6 +102,23 @@
     expectRefusal(init(configFor(network)), 4, {"graph is not valid", "Magic"});
 }
 
+TEST_F(EngineOnOpencv, KeepsTheLoadedNetworkWhenItRefusesAnUnknownOperator) {
+    loadAddition();
+    NetworkBuilder network;
+    network.input("in", {1, 3, 2, 2}).output("out", {1, 3, 2, 2}).node("Magic", {"in"}, {"out"});
+    expectRefusal(init(configFor(network)), 4, {"graph is not valid", "Magic"});
+    expectAdditionRuns();
+}
+
+TEST_F(EngineOnOpencv, TakesAGoodNetworkAfterARefusal) {
+    NetworkBuilder network;
+    network.input("in", {1, 3, 2, 2}).output("out", {1, 3, 2, 2}).node("Magic", {"in"}, {"out"});
+    // Here the engine is still empty when it refuses.
+    expectRefusal(init(configFor(network)), 4, {"graph is not valid", "Magic"});
+    loadAddition();
+    expectAdditionRuns();
+}
+
 TEST_F(EngineOnOpencv, RefusesANodeWithoutItsInputs) {
     NetworkBuilder network;
     // Conv is given no inputs at all, not even its weights.
@@ -107,6 +154,16 @@
     expectRefusal(init(configFor(network)), 4, {"Sigmoid 'node_constant'", "only constants", "simplify"});
 }
 
+TEST_F(EngineOnOpencv, KeepsTheLoadedNetworkWhenItRefusesALayerOnConstants) {
+    loadAddition();
+    // But for its Sigmoid this network could replace the loaded one; it would answer `in` + 2.
+    NetworkBuilder network = addition(2.0F);
+    network.floats("four", {4}, std::vector<float>(4, 1.0F)).output("constant", {4});
+    network.node("Sigmoid", {"four"}, {"constant"});
+    expectRefusal(init(configFor(network)), 4, {"Sigmoid 'node_constant'", "only constants"});
+    expectAdditionRuns();
+}
+
 TEST_F(EngineOnOpencv, RefusesAGraphInsideTheGraph) {
     NetworkBuilder network = addition(1.0F);
     // Node 0 is the Add from addition(). An empty subgraph named "inner" attached to it is enough
